The process layer tests suspend, resume and kill a child only by its process id. Scans depend on other forms of the same calls: a `HeldProcess` that keeps the process open, a drive map passed in by the caller, a listing without image sizes, and an image path read directly from a process. If one of those broke, this file would still pass. Please cover them against the real child fixture, including a held process that is frozen, moved, already ended, impossible to open, or our own. Keep every existing check.

The tests drive the process layer through its shortest calls. The suspend and kill checks pass `child.id()` or `GetCurrentProcessId()`, and the listing test calls `EnumProcessesNt()` with its default detail. Those are the convenient forms for a single call. `process_control.h` also declares forms that take a `HeldProcess` and a `DriveMap`, and its comments describe a scan that freezes what it means to kill. That path deserves checks of its own.

The difference matters because an id and a held handle make different promises. The header says that while a process is held, its id cannot go to another process, so every act reaches that process or, once it has ended, nothing. A test that only passes ids says nothing about whether `HeldProcess` opens the right process, survives a move, or notices the end. The two forms probably share code underneath, but a test should not rest on that guess.

I want the new cases to run against the same child fixture, because the value of this file is that it works with real processes. A fake handle or a hand-built record would only check the test itself. The child already offers `Counting()` and `Frozen()`, which observe whether its threads actually run, so the held forms can be judged by the same evidence as the id forms.

The new tests need a drive map in almost every call. At present the module test builds its own local `drives`, with a comment explaining that it is built once because the lookup converts many paths. I move that map into the `ProcessLayer` fixture, after the path members, and keep the reason beside it. `TempDir` stays the first member, so the lifetime rule described there still holds, and the module test goes on using the name `drives` with the same kind of value.

Two small helpers are worth having. The listing test searches `records` twice with nearly the same `std::find_if`, once for the child and once for process 0, and a second listing test would add two more searches. A function that returns a pointer to the record, or null, replaces those searches. The pointer refers into the vector, so each caller has to keep the list in a variable; I say so in its comment, since passing a temporary list would leave the pointer dangling.

The other helper is the wait after a kill. The existing kill test waits on the child's handle for `Patience(5000)` because termination may still be finishing when the call returns. Each new kill test needs the same wait before it can ask `Ended()`. I let the helper return the raw wait result instead of a bool, so that a failing `ASSERT_EQ` against `WAIT_OBJECT_0` still prints the value that came back.

For the listing, `ProcessDetail::WithoutImageSize` is documented to leave the size at 0 so that scans avoid the region queries. The child's full record must have an `ImageSize` above 0, and the shorter one must have exactly 0. Checking only the zero would be weak, because an empty record would satisfy it. So I compare the parent, thread count, image base, name and path of both records, and require that the shorter one is neither hidden nor marked as failed.

I compare one process across the two lists, not the lists as a whole. Other processes on the machine can start or end between the two calls, and a whole-list comparison would then fail for reasons unrelated to the layer. The child is stable for the length of the test, so its fields are a fair basis. I leave `HandleCount` out, because nothing promises that it stays the same between two readings.

`ReadProcessImagePath` has an overload for an id and one for a handle, and both return the drive form as an optional. I read the child's path both ways and compare each with `exe` through `SamePath`. The handle comes from a `HeldProcess`, which also confirms that the access it was opened with is enough for reading. An id such as 0x7FFFFFF0, which the module test already treats as belonging to no process, must give an empty optional.

The suspend case deserves a concrete trace. Today two suspends by id raise each thread's count to 2, and one resume brings it to 0. In the new case the first suspend goes through `held`, giving a count of 1, and the second goes through `child.id()` with the shared map, giving 2. One resume through `held` must then return 1 and leave the child counting. This shows that both forms act on the same threads. I also check that `Ended()` is false while the child is frozen, since a stopped process is still a living one.

The kill case follows the order described for a scan: hold, freeze, kill. After the wait, `held.Ended()` must be true, and a second kill or a suspend through the same object must return 0, because the header says both refuse a process that has ended. I do not check the exit code here. The existing test pins it at 0 for the id form, and the header does not state it for the held one.

Moving needs its own test because `HeldProcess` owns a handle and closes it on destruction. I cover the move constructor and the move assignment in one chain, and check that the source becomes empty and that the destination carries the same handle and id. The child is then killed by id with the shared map, and the final owner must report the end. This also exercises the overload of `KillProcessNt` that takes an id and a map.

The refusals are the last group. For an id that cannot be opened, the object must be false, `Ended()` must be true as documented, and both acts must return 0. For our own process, the existing test expects 0 from the kill and suspend calls by id. I add the same expectation for the forms with a map and for a held object, because protection that only worked for one overload would let a scan stop itself.

The map itself also needs a check that it is the one being used. With the real map, the device name of drive C followed by `\x\y.exe` becomes `C:\x\y.exe`, and the present check pins that. With an empty `DriveMap` the same input must come back unchanged, since no letter matches, while the form without a map must still give `C:\x\y.exe`. If the conversion ignored its argument and looked up the drives itself, the empty-map check would catch it. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 // The native process layer against real processes: the child fixture is listed with its
-// modules, suspended, resumed and killed.
+// modules, suspended, resumed and killed, by its id and through a handle that holds it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "system/process_control.h"
@@ -24,6 +25,20 @@
 // both sides must already be in the same form.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return forms::EqualsOrdinalIgnoreCase(a, b);
+}
+
+// The record of the process in the list, or null when it is not there. It points into the list,
+// so the list must be kept for as long as the record is used.
+const ProcessRecord* FindProcess(const std::vector<ProcessRecord>& records, DWORD process_id) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const ProcessRecord& r) { return r.ProcessId == process_id; });
+  return it != records.end() ? &*it : nullptr;
+}
+
+// Termination may still be finishing when a kill returns, so a test waits on the process before
+// it asks how the process ended. Returns the result of the wait.
+DWORD WaitForEnd(const ChildProcess& child) {
+  return WaitForSingleObject(child.handle(), delmo::testing::Patience(5000));
 }
 
 class ProcessLayer : public ::testing::Test {
@@ -34,15 +49,16 @@
   std::wstring exe = CopyFixture(L"delmo_fixture_child.exe", dir.path(), L"child.exe");
   std::wstring dll = CopyFixture(L"delmo_fixture_module.dll", dir.path());
   std::wstring data = dir / L"child.dat";
+  // Built once for each test and passed to every call that takes one, as a scan does.
+  DriveMap drives = BuildDriveMap();
 };
 
 TEST_F(ProcessLayer, ListsTheChildWithItsThreadsParentAndPath) {
   ChildProcess child(exe, data, dll);
   ASSERT_TRUE(child.started());
   auto records = EnumProcessesNt();
-  auto it = std::find_if(records.begin(), records.end(),
-                         [&](const ProcessRecord& r) { return r.ProcessId == child.id(); });
-  ASSERT_NE(it, records.end());
+  const ProcessRecord* it = FindProcess(records, child.id());
+  ASSERT_NE(it, nullptr);
   EXPECT_EQ(it->ParentProcessId, GetCurrentProcessId());
   // An exact count, so a change to the number of threads the child fixture starts must be made
   // here too.
@@ -54,22 +70,52 @@
   EXPECT_TRUE(SamePath(it->ImageName, L"child.exe")) << it->ImageName;
   EXPECT_TRUE(SamePath(DevicePathToDosPath(it->ImagePath), exe)) << it->ImagePath;
   // The idle process cannot be opened but keeps its record.
-  auto idle = std::find_if(records.begin(), records.end(),
-                           [](const ProcessRecord& r) { return r.ProcessId == 0; });
+  const ProcessRecord* idle = FindProcess(records, 0);
   // The record is checked only if the list has one, so a system that does not report process 0
   // still passes.
-  if (idle != records.end()) {
+  if (idle != nullptr) {
     EXPECT_TRUE(idle->AccessFailed);
     EXPECT_TRUE(idle->ImagePath.empty());
   }
 }
 
+TEST_F(ProcessLayer, ListingWithoutImageSizeStillDescribesTheChild) {
+  ChildProcess child(exe, data, dll);
+  ASSERT_TRUE(child.started());
+  const auto full_list = EnumProcessesNt();
+  const auto short_list = EnumProcessesNt(ProcessDetail::WithoutImageSize);
+  // Only the child is compared: other processes may come and go between the two lists.
+  const ProcessRecord* full = FindProcess(full_list, child.id());
+  const ProcessRecord* brief = FindProcess(short_list, child.id());
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(brief, nullptr);
+  EXPECT_GT(full->ImageSize, 0u);
+  EXPECT_EQ(brief->ImageSize, 0u);
+  EXPECT_EQ(brief->ParentProcessId, full->ParentProcessId);
+  EXPECT_EQ(brief->ThreadCount, full->ThreadCount);
+  EXPECT_EQ(brief->ImageBase, full->ImageBase);
+  EXPECT_EQ(brief->ImageName, full->ImageName);
+  EXPECT_EQ(brief->ImagePath, full->ImagePath);
+  EXPECT_FALSE(brief->Hidden);
+  EXPECT_FALSE(brief->AccessFailed);
+}
+
+TEST_F(ProcessLayer, ImagePathIsReadInDriveFormByIdAndByHandle) {
+  ChildProcess child(exe);
+  ASSERT_TRUE(child.started());
+  HeldProcess held(child.id());
+  ASSERT_TRUE(held);
+  const auto by_id = ReadProcessImagePath(child.id(), drives);
+  const auto by_handle = ReadProcessImagePath(held.handle(), drives);
+  ASSERT_TRUE(by_id.has_value());
+  ASSERT_TRUE(by_handle.has_value());
+  EXPECT_TRUE(SamePath(*by_id, exe)) << *by_id;
+  EXPECT_TRUE(SamePath(*by_handle, exe)) << *by_handle;
+}
+
 TEST_F(ProcessLayer, ModulesIncludeTheProgramItsDllAndTheDataFile) {
   ChildProcess child(exe, data, dll);
   ASSERT_TRUE(child.started());
-  // Built once and passed to each conversion, since the lookup below converts the path of every
-  // module it tries.
-  DriveMap drives = BuildDriveMap();
   auto modules = EnumProcessModulesNt(child.id());
   auto has = [&](const std::wstring& path) {
     return std::any_of(modules.begin(), modules.end(), [&](const ModuleRecord& m) {
@@ -167,13 +213,29 @@
   EXPECT_TRUE(child.Counting());
 }
 
+TEST_F(ProcessLayer, HeldAndIdFormsSuspendAndResumeTheSameThreads) {
+  ChildProcess child(exe);
+  ASSERT_TRUE(child.started());
+  HeldProcess held(child.id());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.id(), child.id());
+  ASSERT_TRUE(child.Counting());
+  EXPECT_EQ(SuspendResumeProcess(held, false, drives), 1);
+  EXPECT_TRUE(child.Frozen());
+  // A frozen process is still a running one to its holder.
+  EXPECT_FALSE(held.Ended());
+  // The second suspend goes by id, and the one resume through the handle must undo both.
+  EXPECT_EQ(SuspendResumeProcess(child.id(), false, drives), 1);
+  EXPECT_TRUE(child.Frozen());
+  EXPECT_EQ(SuspendResumeProcess(held, true, drives), 1);
+  EXPECT_TRUE(child.Counting());
+}
+
 TEST_F(ProcessLayer, KillEndsTheChild) {
   ChildProcess child(exe);
   ASSERT_TRUE(child.started());
   EXPECT_EQ(KillProcessNt(child.id()), 1);
-  // Termination may still be finishing when the kill returns, so the test waits on the process
-  // before it asks for the exit code.
-  ASSERT_EQ(WaitForSingleObject(child.handle(), delmo::testing::Patience(5000)), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForEnd(child), WAIT_OBJECT_0);
   // Starts at 1 so that a failed query cannot pass for the expected exit code 0.
   DWORD code = 1;
   GetExitCodeProcess(child.handle(), &code);
@@ -181,9 +243,61 @@
   EXPECT_EQ(KillProcessNt(child.id()), 0);  // gone
 }
 
+// The order of a scan: the process is held, frozen and then killed.
+TEST_F(ProcessLayer, FrozenChildIsKilledThroughItsHeldHandle) {
+  ChildProcess child(exe);
+  ASSERT_TRUE(child.started());
+  HeldProcess held(child.id());
+  ASSERT_TRUE(held);
+  ASSERT_EQ(SuspendResumeProcess(held, false, drives), 1);
+  ASSERT_TRUE(child.Frozen());
+  EXPECT_EQ(KillProcessNt(held, drives), 1);
+  ASSERT_EQ(WaitForEnd(child), WAIT_OBJECT_0);
+  EXPECT_TRUE(held.Ended());
+  // The handle is still open, but there is nothing left to act on.
+  EXPECT_EQ(KillProcessNt(held, drives), 0);
+  EXPECT_EQ(SuspendResumeProcess(held, false, drives), 0);
+}
+
+TEST_F(ProcessLayer, MovedHoldStaysOnTheSameProcess) {
+  ChildProcess child(exe);
+  ASSERT_TRUE(child.started());
+  HeldProcess first(child.id());
+  ASSERT_TRUE(first);
+  const HANDLE handle = first.handle();
+  HeldProcess second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.handle(), handle);
+  HeldProcess third;
+  EXPECT_FALSE(third);
+  third = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(third.handle(), handle);
+  EXPECT_EQ(third.id(), child.id());
+  EXPECT_FALSE(third.Ended());
+  // Killed by id, so the holder has to notice an end that it did not cause.
+  EXPECT_EQ(KillProcessNt(child.id(), drives), 1);
+  ASSERT_EQ(WaitForEnd(child), WAIT_OBJECT_0);
+  EXPECT_TRUE(third.Ended());
+}
+
+TEST_F(ProcessLayer, ProcessThatCannotBeOpenedIsRefused) {
+  HeldProcess missing(0x7FFFFFF0);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(missing.Ended());
+  EXPECT_EQ(KillProcessNt(missing, drives), 0);
+  EXPECT_EQ(SuspendResumeProcess(missing, false, drives), 0);
+  EXPECT_FALSE(ReadProcessImagePath(0x7FFFFFF0, drives).has_value());
+}
+
 TEST_F(ProcessLayer, OwnProcessIsNeverFrozenOrKilled) {
   EXPECT_EQ(KillProcessNt(GetCurrentProcessId()), 0);
   EXPECT_EQ(SuspendResumeProcess(GetCurrentProcessId(), false), 0);
+  EXPECT_EQ(KillProcessNt(GetCurrentProcessId(), drives), 0);
+  EXPECT_EQ(SuspendResumeProcess(GetCurrentProcessId(), false, drives), 0);
+  HeldProcess own(GetCurrentProcessId());
+  EXPECT_EQ(KillProcessNt(own, drives), 0);
+  EXPECT_EQ(SuspendResumeProcess(own, false, drives), 0);
   // The path here is harmless, so the protection must come from the process id alone.
   EXPECT_TRUE(IsProtectedProcess(GetCurrentProcessId(), L"C:\\anything.exe"));
 }
@@ -205,6 +319,9 @@
   ASSERT_FALSE(drives.devices[2].empty());
   std::wstring device(drives.devices[2].begin(), drives.devices[2].end());
   EXPECT_EQ(DevicePathToDosPath(device + L"\\x\\y.exe", drives), L"C:\\x\\y.exe");
+  EXPECT_EQ(DevicePathToDosPath(device + L"\\x\\y.exe"), L"C:\\x\\y.exe");
+  // The map that is passed decides: one without any drive leaves the path as it is.
+  EXPECT_EQ(DevicePathToDosPath(device + L"\\x\\y.exe", DriveMap{}), device + L"\\x\\y.exe");
   EXPECT_EQ(DevicePathToDosPath(L"\\??\\C:\\a.exe", drives), L"C:\\a.exe");
   wchar_t windir[MAX_PATH] = {};
   GetEnvironmentVariableW(L"windir", windir, MAX_PATH);
